The floor window can serve a page copied out of the app with --root, but `home_dir` is the only command it answers. Any other command that page sends gets a 404, so it may paint an error or empty state instead of the screen to be measured. Let --replies DIR, or $BRINDLEX_FLOOR_REPLIES, name a folder with one file per command, such as NAME.json, used as the successful reply. A home_dir file there replaces the built-in reply. An unreadable folder or file, or two files for one command, should be reported and end the program with status 2.

The usage text says that --root exists to measure a page copied out of the app. Such a page is not self-contained: the app's interface talks to its shell through `ipc://localhost/` addresses, and a real screen probably sends several commands before it has anything to draw. The floor window therefore has to answer those commands as well as serve the files, or the comparison covers two different screens.

At present `serve_ipc` compares the path with "/home_dir" and answers that one command from `floor.home_json`. Every other path that gets past the preflight falls through to the 404 with the body "not a command of the floor window". That is enough for a page that needs only `home_dir`. For a copied page, each further command is a failure that the page has to handle, and the frame it then paints may be an error notice or an empty list.

Take a page that posts to `ipc://localhost/list_items`. The path is "/list_items", `strcmp` against "/home_dir" is not zero, and the reply is a 404. With a replies folder holding `list_items.json` whose content is the nine bytes `["a","b"]`, the lookup key becomes "list_items", the entry is found, and the page receives status 200 with those nine bytes. The CORS argument stays true, so the page on the floor scheme can still read the reply.

The commands of the app could be imitated in C++, one branch per command next to `home_dir`. I reject that because the floor would then have to follow the app's interface, and each copied page may need a different set. A folder of recorded replies keeps that knowledge in data beside the copied page, and whoever prepares the page can prepare the folder in the same step.

The next question is when to read the files. `serve_page` reads from disk on each request, and doing the same for commands would be the shortest route. However, a disk read inside a scheme callback would add its own delay to a command the page is waiting for, and that delay would vary with the state of the file cache. I read the whole folder in `main`, before the GtkApplication exists, so answering a command is only a map lookup and a copy of the body.

Reading early has a cost too: the time falls into the launch, and the bytes stay in the process for its lifetime. Both apply only when a folder is given, and recorded replies are probably small compared with what WebKit itself holds. A plain run without the option does no folder access and keeps one small map entry where it now keeps one string, so the default floor remains a fair baseline.

Reading early also settles how a path from the page is used. It never becomes a file name: the leading "/" is dropped and the rest is looked up as an exact key in `replies`. A path of "/" gives the empty key, which no file can produce because names starting with a dot are skipped. A null path is tested before it is read, as the present condition already does, and goes to the 404.

The command name is the file name up to its last dot, and the content type comes from `type_of`, which already chooses the type for page files. For a `.json` file this should give "application/json", the type the `home_dir` reply carries now. Using the ending instead of forcing JSON means that a command with a binary answer can be recorded as well. A name without any dot is taken whole, since `rfind` returns `npos` and `substr` then copies everything.

This rule allows two files to claim one command, for example `list_items.json` and `list_items.bin`, or an editor's backup `list_items.json~`. `g_dir_read_name` promises no order, so letting the first or last file win could make two machines measure different pages from the same folder. `emplace` reports whether it inserted, and a refused insertion is treated as an error that names the command and the folder.

Errors end the program instead of leaving a window with some commands missing. A mistyped folder that was silently ignored would give a complete set of numbers for the wrong screen, which is worse than no numbers. `load_replies` prints GLib's message for a folder or file it cannot read, carries on through the remaining files so that one run reports each problem, and returns false. `main` then returns 2, the status it already uses for a bad command line.

`home_dir` needs particular care, because the first-paint probe posts to `ipc://localhost/home_dir` after the first painted frame and sets `brindlexLive` once the reply has been read. It must therefore have an answer with or without a folder. `main` loads the folder first and then calls `emplace` for the built-in reply, which inserts only if the key is absent. A recorded `home_dir.json` thus wins, for example to give a fixed path on every machine, and otherwise the text from `json_string(g_get_home_dir())` is sent as now.

With the built-in reply in the map, `home_json` has no purpose of its own, and `serve_ipc` needs one branch instead of two. A small `Reply` struct holds the type and the body. The type is kept as a `const char*`, because `type_of` returns one and the built-in entry uses a literal. The comment above `Floor` has to name `replies` instead of `home_json`, and it still holds that `main` fills the state before the main loop starts.

On the command line, `--replies` follows `--root`: the option is read after the environment variable and so overrides it, and a trailing `--replies` with no folder fails its test and reaches the usage message. Today `window_floor --replies answers` prints the usage and returns 2, because the first argument is unknown; afterwards it loads the folder `answers`. An empty value means no folder, so a variable that is set but empty changes nothing. The usage line and the header text both have to mention the option.

A test should start the window with a folder holding `list_items.json` and check that a POST to that command gives 200 and the exact bytes of the file, while a command without a file still gives the 404. It should also check `home_dir` with and without a `home_dir.json` in the folder. Two runs that need no page complete it: a folder that does not exist, and one with two files for the same command, both ending with status 2 and a message on standard error.

@@ -5,9 +5,13 @@
 // costs to start, paint and hold is what WebKit itself costs. bench/window_floor/compare.py
 // launches it and the app in turn.
 //
-//     window_floor [--root DIR]     DIR (or $BRINDLEX_FLOOR_ROOT): serve these files instead of
-//                                   the tiny page ("/" is index.html), to measure a page copied
-//                                   out of the app.
+//     window_floor [--root DIR] [--replies DIR]
+//
+//     --root DIR      (or $BRINDLEX_FLOOR_ROOT) serve these files instead of the tiny page ("/" is
+//                     index.html), to measure a page copied out of the app.
+//     --replies DIR   (or $BRINDLEX_FLOOR_REPLIES) answer more commands, for a page that sends
+//                     them: DIR/NAME.json is the reply to `ipc://localhost/NAME`. A home_dir file
+//                     there takes the place of the built-in reply.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/shell/first_paint_probe.h"
@@ -44,7 +49,13 @@
 </html>
 )html";
 
-// One instance serves the whole process: main fills root and home_json before the main loop
+// What one command is answered with, always with status 200.
+struct Reply {
+    const char* type;  // a string literal, never freed
+    std::string body;
+};
+
+// One instance serves the whole process: main fills root and replies before the main loop
 // starts, activate fills window and view, and the callbacks read them through floor_state.
 struct Floor {
     // Null until activate runs and again once the window is destroyed, which is what on_view_close
@@ -52,7 +63,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string root;  // empty: the tiny page
-    std::string home_json;
+    // By command name, without the leading "/" of the address. Holds at least home_dir.
+    std::map<std::string, Reply> replies;
 };
 
 Floor& floor_state() {
@@ -154,6 +166,48 @@
     finish(request, 200, type_of(path), std::move(body), false);
 }
 
+// Reads the replies folder into memory, one file per command: "list_items.json" answers
+// ipc://localhost/list_items, with the content type that type_of gives the file. It runs before
+// the window opens, so no answer waits for the disk while the page is being measured. Returns
+// false, after printing each problem, if a file cannot be read or two files name one command: a
+// page with some of its replies missing would be measured on the wrong screen.
+bool load_replies(const std::string& dir) {
+    auto& replies = floor_state().replies;
+    GError* error = nullptr;
+    GDir* folder = g_dir_open(dir.c_str(), 0, &error);
+    if (!folder) {
+        g_printerr("cannot read the replies: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    bool complete = true;
+    while (const gchar* entry = g_dir_read_name(folder)) {
+        std::string name = entry;
+        std::string file = dir + "/" + name;
+        // Hidden files are left behind by desktops and editors and are no replies.
+        if (name.front() == '.' || g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        gchar* contents = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+            g_printerr("cannot read the replies: %s\n", error->message);
+            g_clear_error(&error);
+            complete = false;
+            continue;
+        }
+        Reply reply{type_of(name), std::string(contents, length)};
+        g_free(contents);
+        // A name without a dot is the command as it stands. The folder is read in no fixed order,
+        // so of two files for one command neither may win.
+        std::string command = name.substr(0, name.rfind('.'));
+        if (!replies.emplace(command, std::move(reply)).second) {
+            g_printerr("two replies for the command %s in %s\n", command.c_str(), dir.c_str());
+            complete = false;
+        }
+    }
+    g_dir_close(folder);
+    return complete;
+}
+
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -163,8 +217,11 @@
         finish(request, 204, nullptr, "", true);
         return;
     }
-    if (path && std::strcmp(path, "/home_dir") == 0) {
-        finish(request, 200, "application/json", floor_state().home_json, true);
+    // The path is only ever a key here, never a file name: "/home_dir" looks up "home_dir".
+    const auto& replies = floor_state().replies;
+    const auto found = path && *path == '/' ? replies.find(path + 1) : replies.end();
+    if (found != replies.end()) {
+        finish(request, 200, found->second.type, found->second.body, true);
         return;
     }
     // The inner quotes make the body a valid JSON string, matching its declared type.
@@ -264,20 +321,27 @@
 
 int main(int argc, char** argv) {
     auto& floor = floor_state();
-    // Read before the arguments, so --root overrides the environment.
+    std::string replies_dir;  // empty: only the built-in home_dir
+    // Read before the arguments, so --root and --replies override the environment.
     if (const char* root = std::getenv("BRINDLEX_FLOOR_ROOT")) floor.root = root;
+    if (const char* replies = std::getenv("BRINDLEX_FLOOR_REPLIES")) replies_dir = replies;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --root with no folder after it fails this test and ends in the usage message
-        // with status 2.
+        // A trailing --root or --replies with no folder after it fails its test and ends in the
+        // usage message with status 2.
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             floor.root = argv[++i];
+        } else if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc) {
+            replies_dir = argv[++i];
         } else {
-            g_printerr("usage: %s [--root DIR]\n", argv[0]);
+            g_printerr("usage: %s [--root DIR] [--replies DIR]\n", argv[0]);
             return 2;
         }
     }
     while (!floor.root.empty() && floor.root.back() == '/') floor.root.pop_back();
-    floor.home_json = json_string(g_get_home_dir());
+    if (!replies_dir.empty() && !load_replies(replies_dir)) return 2;
+    // Comes after the folder because emplace keeps an entry that is already there, so a home_dir
+    // file wins over this reply.
+    floor.replies.emplace("home_dir", Reply{"application/json", json_string(g_get_home_dir())});
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     // Passes an argument count of 1 so that GApplication sees only the program name; it would
